A dynamic experiment file written or corrected by hand must give each action's time in milliseconds, so an hour and a half has to be worked out as 5400000, and a slipped digit schedules a setpoint at the wrong moment. Let loading also accept the time in the form the program displays, such as "01h 30m 00s". Millisecond times must keep loading as before, and malformed times must still be refused.

In `load()`, the "time" attribute goes straight into `toLongLong(&timeOk, 10)`. The value therefore has to be a plain decimal count of milliseconds, and any other text leaves `timeOk` false, which the check `!timeOk || type.isEmpty()` picks up. That is safe, but awkward for anyone who edits the XML. The program itself shows times through `durationText()`, as minutes and seconds with hours and days in front when needed, so a person who copies a displayed time into the file ends up with a value that is refused.

I keep the integer reading first and try the duration form only when it fails. Every text that converts today therefore gives the same number as before, including a negative one. The attribute keeps its name, and no second attribute has to be ranked against it. I put the conversion in a file-local helper, `timeFromText()`, next to `isStorable()`, because the class interface does not need it. It fills the same ok flag, so the existing check in `load()` goes on deciding about rejection.

For the duration form I use one anchored regular expression instead of splitting the text and adding up whatever units appear. A loose reader would have to guess what "30m 1h" or "5m 5m" means, and a guess here moves a setpoint. Minutes and seconds are always required, hours may precede them, and days may appear only together with hours. Hours stop at 23, and minutes and seconds stop at 59, so "90m 00s" is refused instead of being carried over into hours. A leading zero may be left out. Days are limited to five digits, which keeps the multiplication far inside `qint64`. The unit letters are fixed in the pattern and do not go through `tr()`, because a file must read the same whatever language the program runs in.

With time="01h 30m 00s", `toLongLong` fails today and the action is rejected. With the helper, the groups give 1 hour, 30 minutes and 0 seconds, hence 5400 seconds and a time of 5400000. With time="90000", both the present conversion and the helper give 90000, and the expression is not consulted. When days or hours are absent, their captures are empty strings, which `toLongLong()` turns into 0, so "01m 30s" also gives 90000.

A test should load "01m 30s", "01h 30m 00s" and "01d 02h 03m 04s" and expect 90000, 5400000 and 93784000. It should also pin down that a plain number is unchanged, and that an empty time, "soon", "90m 00s" and "1h 30m" without seconds are all refused. That last group matters most, since a time that is misread as 0 would make the step due right at the start.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTimer>
 #include <QXmlStreamWriter>
@@ -53,6 +54,29 @@
     // gives "37.5", which converts back; a type whose toString() text does not convert back fails.
     QVariant text(value.toString());
     return typeId != QMetaType::UnknownType && text.convert(typeId);
+}
+
+// Reads an action's time in milliseconds: a plain number, or for files edited by hand the form
+// durationText() shows, such as "01h 30m 00s". Sets *ok to false for any other text.
+qint64 timeFromText(const QString &text, bool *ok)
+{
+    const qint64 milliseconds = text.toLongLong(ok, 10);
+    if (*ok)
+        return milliseconds;
+    // The unit letters are not translated: a file reads the same in every language. Fields out of
+    // range, such as 90 minutes, do not match.
+    static const QRegularExpression duration(QStringLiteral(
+        "\\A(?:(?:(\\d{1,5})d )?([01]?\\d|2[0-3])h )?([0-5]?\\d)m ([0-5]?\\d)s\\z"));
+    const QRegularExpressionMatch match = duration.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    // Days or hours that are left out are captured as empty text, which converts to 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 QString channelIdOf(const TsExperimentScriptAction *action)
@@ -142,9 +166,8 @@
         const QString type = element.attribute(QStringLiteral("type"));
         const QString comment = element.attribute(QStringLiteral("comment"));
         bool timeOk = false;
-        // Base 10 with an ok flag, so a missing or non-numeric time is rejected rather than read
-        // as 0.
-        const qint64 time = element.attribute(QStringLiteral("time")).toLongLong(&timeOk, 10);
+        // Read with an ok flag, so a missing or malformed time is rejected rather than read as 0.
+        const qint64 time = timeFromText(element.attribute(QStringLiteral("time")), &timeOk);
         // A missing or non-numeric "active" reads as 0, which means inactive.
         const bool active = element.attribute(QStringLiteral("active")).toInt() != 0;
         if (!timeOk || type.isEmpty())
